The waits in the simulator test client are fixed: five seconds for a write, and whatever the test passes for reading, asking and waiting for a hang-up. On a slow machine or under an instrumented build, a healthy simulator can miss them and fail the test. Let whoever runs the tests stretch these waits by setting the environment variable SIM_CLIENT_TIMEOUT_SCALE to a whole number, with values above 100 treated as 100. A value that is unset, below 1 or not a whole number must leave the waits as they are today. One wait must never be stretched twice.

Every wait in this client ends at a deadline computed as Clock::now() plus a fixed duration. WriteRaw adds std::chrono::seconds(5), while Read, Ask and WaitHangup add std::chrono::milliseconds(timeoutMs). These durations are really guesses about how fast the simulator answers on an ordinary machine. If the simulator runs several times slower, for example under a sanitizer or on a loaded build host, the guess is wrong and a test can fail although the protocol works.

The tests call Ask without a timeout, which means the default of 5000 ms, and they call WaitHangup with 10000. Raising those numbers would bake one slow environment into every test, and it would also make real failures slower to show everywhere. How slow the machine is belongs to the run, not to the test, so an environment variable is the natural place for it. It also leaves the signatures alone, so existing calls compile and mean the same as before.

The variable is SIM_CLIENT_TIMEOUT_SCALE, a whole multiplier. I prefer a factor to an absolute timeout because the waits differ among themselves: a factor keeps a short wait short relative to a long one, whereas one absolute value would flatten them. With the variable unset the factor is 1, and each deadline is exactly the one computed today.

The obvious way is to multiply inside each function, and that breaks in Ask. Today Ask computes its own deadline and then calls Read(1, MsLeft(deadline)), which turns the remaining milliseconds into a second deadline. At factor 1 this is harmless. If both functions stretched their argument, a factor of 3 would give Ask a deadline of 15000 ms, and the inner Read would stretch the remaining 15000 ms again to about 45000 ms. A silent simulator would then hold the test three times longer than requested.

Dividing the remaining time by the factor before passing it to Read would cancel the second stretch, but it rounds, and it makes Ask depend on a detail of Read. It is cleaner to give the receive loop a deadline instead of a duration. So I move the loop into a file-local ReadUntil, which takes a time point. Read computes a deadline and hands it over, and Ask hands over the deadline it already has. Nothing is converted back to milliseconds and stretched again.

ReadUntil cannot be a member without touching the class declaration, so it receives the descriptor, the collector and the slot as parameters. The collector and the slot go in by reference. This matters because they hold a half-received packet between calls: if they were copied, a packet split across two calls would lose its first half. The loop body otherwise keeps its behaviour, including the immediate re-read after data, the 20 ms limit on each poll, and the possibility of returning more than count replies when one chunk holds several packets.

All four deadlines then come from one small helper, DeadlineIn, which adds the nominal wait times the factor to the current time. The fixed five seconds in WriteRaw go through it as well. If they did not, a simulator that drains its input slowly could still fail a send even though the person running the tests has asked for more patience. The short poll slices are not scaled, because they only set how often the loops look again and do not decide when a wait gives up.

For parsing I use std::strtol and require that it consumes the whole text. The value 3 gives 3. The value 2.5 stops at the point, so it counts as 1, and so do 0, negative numbers and an empty value. Falling back to 1 means that a typing mistake leaves today's timing in place. The drawback is that the mistake is silent, but the client has no channel for warnings and I do not want to introduce one for this.

I cap the factor at 100. Without a cap, a stray extra digit could turn a five-second wait into hours. With it, 250 behaves like 100, and a 5000 ms wait grows to at most 500 seconds. A number too large for long also ends up at 100, because std::strtol returns the largest long in that case.

The multiplication exposes a narrowing in MsLeft, which ends with int(left). Today a timeoutMs that fits in an int always leaves a remainder that fits too. With a factor of 100, a test passing INT_MAX to mean practically forever would have about 214748364700 ms left, and on the usual platforms that narrows to a negative number close to -100. The loop in Ask runs only while MsLeft(deadline) is above 0, so it would give up at once. Limiting the value to INT_MAX before the conversion avoids this, and for smaller remainders the result is unchanged.

As a concrete case, take an Ask with 5000 ms and a simulator that needs 8 seconds to answer. Under the present lines the deadline passes after 5 seconds and Ask returns false. With SIM_CLIENT_TIMEOUT_SCALE set to 3 the deadline lies 15 seconds ahead, so the reply arrives in time and Ask returns true after roughly 8 seconds. Likewise, WaitHangup(10000) with a factor of 4 may take up to 40 seconds. In both cases success is still reported as soon as it happens, so the factor costs time mainly when something is missing.

The exception is a Read that expects silence or asks for more packets than will come. It always runs to its deadline, so it takes the full stretched time. That is right for a factor that someone sets on purpose, but any limit that the test runner puts on a whole test still has to be checked against it. A timeoutMs of 0 stays 0, so such a Read still makes one pass over the port and returns.

The factor is read afresh whenever a deadline is computed, so a test can set the variable around a single case. A useful test would open a port with a silent peer, set the factor to 3 and check that Ask with 100 ms returns false after at least 300 ms but well before 900 ms, which pins down the single stretch. Others should check that 2.5 and 0 behave like an unset variable. Two comments also need to follow the code: the description at the top, which says that Ask is Send followed by Reads, and the remark in WriteRaw about 5 seconds in all.

@@ -3,8 +3,10 @@
  * non-blocking and puts it in raw mode. Send encodes one packet with the codec and hands its bytes
  * to WriteRaw. Read feeds every byte it reads into a collector whose state and slot are members,
  * so a packet split across two reads, or across two calls, is still assembled. Ask is Send
- * followed by Reads, and WaitHangup reads until the port reports that the other side is gone.
- * Every wait polls in short slices against a steady-clock deadline instead of blocking.
+ * followed by the receive loop of Read, and WaitHangup reads until the port reports that the other
+ * side is gone. Every wait polls in short slices against a steady-clock deadline instead of
+ * blocking. The environment variable SIM_CLIENT_TIMEOUT_SCALE, a whole number, multiplies these
+ * waits for machines or builds on which the simulator runs slowly.
  */
 #include "simClient.h"
 
@@ -13,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,7 +27,48 @@
 // expiry and serves as a poll timeout.
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
+    // A stretched deadline can lie further ahead than an int of milliseconds reaches.
+    return left < 0 ? 0 : int(std::min<long long>(left, INT_MAX));
+}
+
+// SIM_CLIENT_TIMEOUT_SCALE as a factor from 1 to 100. Unset, below 1 or not a whole number counts
+// as 1, and anything above 100 as 100.
+int TimeoutScale() {
+    const char* text = std::getenv("SIM_CLIENT_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return int(std::min(scale, 100L));
+}
+
+// The end of a wait that starts now, stretched by the scale.
+Clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * TimeoutScale();
+}
+
+// The receive loop of Read and Ask: ends once count packets have arrived or the deadline passes.
+std::vector<TSimReply> ReadUntil(int fd, zuq::TCollectorZUQ& collector, zuq::TPacket& slot, size_t count,
+                                 Clock::time_point deadline) {
+    std::vector<TSimReply> out;
+    while (out.size() < count && fd >= 0) {
+        uint8_t buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i) {
+            // Every byte of a chunk is decoded, so more than count replies can come back; the slot
+            // is copied out at each report because the collector reuses it.
+            if (collector.Collect(slot, buf[i])) {
+                out.push_back({slot.Channel(), {slot.Payload(), slot.Payload() + slot.Length()}});
+            }
+        }
+        // After data, read again at once; only an empty read waits, for at most 20 ms at a time.
+        if (n > 0) continue;
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, std::min(left, 20));
+    }
+    return out;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
 
 bool TSimClient::WriteRaw(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineIn(std::chrono::seconds(5));
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -53,7 +99,7 @@
             continue;
         }
         // A full buffer (EAGAIN) or a signal is retried after waiting up to 10 ms for room, within
-        // 5 seconds in all; any other error gives up at once.
+        // 5 seconds in all, times the timeout scale; any other error gives up at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (MsLeft(deadline) == 0) return false;
         pollfd p{fd_, POLLOUT, 0};
@@ -69,36 +115,18 @@
 }
 
 std::vector<TSimReply> TSimClient::Read(size_t count, int timeoutMs) {
-    std::vector<TSimReply> out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && fd_ >= 0) {
-        uint8_t buf[512];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            // Every byte of a chunk is decoded, so more than count replies can come back; the slot
-            // is copied out at each report because the collector reuses it.
-            if (collector_.Collect(slot_, buf[i])) {
-                out.push_back({slot_.Channel(), {slot_.Payload(), slot_.Payload() + slot_.Length()}});
-            }
-        }
-        // After data, read again at once; only an empty read waits, for at most 20 ms at a time.
-        if (n > 0) continue;
-        const int left = MsLeft(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, std::min(left, 20));
-    }
-    return out;
+    return ReadUntil(fd_, collector_, slot_, count, DeadlineIn(std::chrono::milliseconds(timeoutMs)));
 }
 
 bool TSimClient::Ask(uint8_t channel, const std::vector<uint8_t>& payload, uint8_t code, TSimReply& reply,
                      int timeoutMs) {
     if (!Send(channel, payload)) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
     while (MsLeft(deadline) > 0) {
         // Each pass returns as soon as at least one packet has arrived; replies carrying another
-        // command are dropped.
-        for (auto& r : Read(1, MsLeft(deadline))) {
+        // command are dropped. The deadline is handed on as it is, because Read would stretch the
+        // remaining time a second time.
+        for (auto& r : ReadUntil(fd_, collector_, slot_, 1, deadline)) {
             if (!r.payload.empty() && r.payload[0] == code) {
                 reply = std::move(r);
                 return true;
@@ -109,7 +137,7 @@
 }
 
 bool TSimClient::WaitHangup(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
     uint8_t buf[512];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
